The form of a decimal number is spelled out twice in the cell text code, once for reading a whole text as a number and once for reading the number at its start. Nothing keeps the two in step, so a correction to one can silently miss the other. The clock and date forms are patterns too, with their parts picked out by group index. The number form should be stated once and serve both uses, and the file should no longer depend on regular expressions. The forms accepted today, the values they give and the limits on them must stay as they are.

The readers here rest on four regular expressions: one for the clock, one for a date in front of a clock, one for a text that is entirely a number, and one for a number at the start of a text. The last two contain the same expression for digits, point and exponent. They differ only in that readNumber closes with an end anchor, while leadingNumber allows blanks in front and has no end anchor.

That duplication is the real weakness. If someone changes what counts as an exponent in readNumber, leadingNumber keeps the old rule and nothing complains. The workbook code tries readNumber and then readTimeOnly on a cell text, and the spreadsheet compares the leadingNumber of a tag with 0.0, so a drift between the two would show up as two parts of the program disagreeing about the same text.

The smallest remedy would be a shared pattern string, with the two expressions assembled from it. That removes the repetition, but the pattern is then glued together from pieces, and the time readers keep their numbered captures, where captured(3) means seconds in one function and the day in another. The forms are short and need almost no backtracking, so I prefer a small Cursor that walks a QString and hands back the piece it passes. Each piece then gets a name such as hour or month.

Cursor needs only one primitive, take, which steps over at most a given number of characters out of a set and returns them. An empty result means that nothing fitted, and the position has not moved. On top of it, takeNumber describes the decimal number once. readNumber calls it and then requires atEnd, while leadingNumber skips blanks, calls it and ignores whatever follows. The two rules can then differ only where they are meant to.

The exponent is the one place where the patterns really backtrack. For "5eV", the present leadingNumber matches "5", finds no digit after the "e", drops the optional group and returns 5. The present readNumber gives nothing, because the end anchor fails. In takeNumber I remember the position after the mantissa and go back to it when the exponent has no digits. The piece is therefore "5" again: leadingNumber returns 5, and readNumber sees that the cursor is not at the end and gives nothing.

The mantissa has two variants, digits with an optional point and more digits, or a point that must have digits after it. I express this as a whole part and a fraction, at least one of which must be present. "5." and ".5" are therefore accepted, while "." and "+" are not. When leadingNumber meets no number, takeNumber returns an empty text, toDouble leaves ok false, and the existing final return yields 0.0, so no separate check is needed there.

The character classes need care. The patterns set no option for Unicode properties, so \d means the ASCII digits and \s the ASCII blanks, including the vertical tab and form feed. QChar::isDigit and QChar::isSpace would be the obvious helpers, but they accept far more, for example a no-break space between a date and a time. I spell out both sets as constants so that the accepted texts do not quietly widen.

For the clock, an hour, a colon and a minute are required. After that, a further colon demands seconds, and without one the seconds are 0. Blanks and an AM or PM mark may follow, and then the text must end. "9:05 pm" gives the hour 9, the minute 5 and the half "P" both today and afterwards, so the existing half-day arithmetic turns it into 21:05:00. "10:00:" is refused now because the pattern cannot end on a colon, and it will be refused because no digits follow that colon.

The range checks on hour, minute and second remain necessary, since two digits still reach 99 and "25:00" has a perfectly good shape. Only the comment there has to change, because it speaks of a pattern. The same goes for the remark about "1e999", which still has the form of a number and is still rejected as not finite, and for the opening description of the file, which mentions anchored patterns and compiled state.

The dated form has a subtle property that I want to keep. The blanks between date and clock may include a line break, but the clock part is matched by a dot, which does not cross one. Today "10:00\nPM" is a time, whereas "2023-01-02 10:00\nPM" is not. If I simply passed the remainder to parseClock, the second text would start to read as 22:00:00. I therefore refuse a remainder that contains a line feed, with a comment saying why.

The rest of the dated reader follows the present order: the clock alone is tried first, then the date shape, then the validity of the QDate, then the clock after it. The year must have exactly four digits, which is why its size is compared with 4 and not merely tested for being empty. Either separator is still allowed in either position, so "2023-01/02 10:00" keeps working. The limit of 400 characters in readNumber also stays, since dropping it would change which texts count as numbers.

Tests should pin the places where a hand-written walk could part from the patterns. For numbers these are "5.", ".5", ".", "5e", "5eV", "1e999" and "12.5 mV", each put through both readers. For times they are "9:05 pm", "10:00:", "10:001", "25:00", a date with a no-break space before the clock, "2023-02-30 10:00", and the line-break pair above. I would write these expectations from the present behaviour, because keeping it is the whole condition of the rewrite.

@@ -1,39 +1,74 @@
 /*
  * Reads the log's cell texts as times and numbers, and writes values back in the log's fixed text
- * forms. The readers that return an optional test the text's shape with an anchored pattern before
+ * forms. The readers that return an optional walk the text's whole shape with a Cursor before
  * converting, and give nothing when it does not fit; the conversions built on them then hand the
- * text back unchanged. The compiled patterns are the only state, so calls may come in any order.
+ * text back unchanged. Nothing is kept between calls, so they may come in any order.
  */
 #include "formats/cell_text.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 #include <cmath>
+#include <string_view>
 
 namespace rovozo::celltext {
 
 namespace {
 
-const QRegularExpression& timePattern() {
-    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([AaPp])[Mm])?$)"));
-    return re;
-}
+// ASCII only; QChar::isDigit() and isSpace() would let in far more.
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
+// A reading position in a text, which must outlive it.
+struct Cursor {
+    const QString& text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+    // Steps over at most `most` characters out of `set` and returns them.
+    QString take(std::u16string_view set, qsizetype most) {
+        const auto from = pos;
+        while (!atEnd() && pos - from < most && set.find(text.at(pos).unicode()) != set.npos) ++pos;
+        return text.mid(from, pos - from);
+    }
+    // Steps over a decimal number and returns it; empty when none starts here.
+    QString takeNumber() {
+        const auto from = pos;
+        take(u"+-", 1);
+        const bool whole = !take(kDigits, text.size()).isEmpty();
+        const bool fraction = !take(u".", 1).isEmpty() && !take(kDigits, text.size()).isEmpty();
+        if (!whole && !fraction) return QString();
+        // An "e" without digits after it is not part of the number: "5eV" gives "5".
+        const auto end = pos;
+        if (!take(u"eE", 1).isEmpty()) {
+            take(u"+-", 1);
+            if (take(kDigits, text.size()).isEmpty()) pos = end;
+        }
+        return text.mid(from, pos - from);
+    }
+};
 
 std::optional<QTime> parseClock(const QString& t) {
-    auto m = timePattern().match(t);
-    if (!m.hasMatch()) return std::nullopt;
-    int h = m.captured(1).toInt();
-    int min = m.captured(2).toInt();
-    int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    QString half = m.captured(4).toUpper();
+    Cursor in{t};
+    const QString hour = in.take(kDigits, 2);
+    const QString colon = in.take(u":", 1);
+    const QString minute = in.take(kDigits, 2);
+    const QString second = in.take(u":", 1).isEmpty() ? QStringLiteral("0") : in.take(kDigits, 2);
+    if (hour.isEmpty() || colon.isEmpty() || minute.isEmpty() || second.isEmpty()) return std::nullopt;
+    in.take(kBlanks, t.size());
+    const QString half = in.take(u"AaPp", 1).toUpper();
+    // The "M" stands after an "A" or "P" and nowhere else.
+    if (half.isEmpty() != in.take(u"Mm", 1).isEmpty() || !in.atEnd()) return std::nullopt;
+    int h = hour.toInt();
+    int min = minute.toInt();
+    int s = second.toInt();
     if (!half.isEmpty()) {
         if (h < 1 || h > 12) return std::nullopt;
         // The remainder makes 12 count as 0 before the half day is added: 12 AM gives 0, 12 PM
         // gives 12, 3 PM gives 15.
         h = (h % 12) + (half == "P" ? 12 : 0);
     }
-    // The pattern lets two digits run to 99; unchecked, "25:00" would come back as a found but
+    // Two digits can run to 99; unchecked, "25:00" would come back as a found but
     // invalid QTime.
     if (h > 23 || min > 59 || s > 59) return std::nullopt;
     return QTime(h, min, s);
@@ -46,12 +81,19 @@
 std::optional<QTime> readTime(const QString& text) {
     QString t = text.trimmed();
     if (auto clock = parseClock(t)) return clock;
-    static const QRegularExpression dated(QStringLiteral(R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})\s+(.+)$)"));
-    auto m = dated.match(t);
-    if (!m.hasMatch()) return std::nullopt;
+    Cursor in{t};
+    const QString year = in.take(kDigits, 4);
+    if (year.size() != 4 || in.take(u"-/", 1).isEmpty()) return std::nullopt;
+    const QString month = in.take(kDigits, 2);
+    if (month.isEmpty() || in.take(u"-/", 1).isEmpty()) return std::nullopt;
+    const QString day = in.take(kDigits, 2);
+    if (day.isEmpty() || in.take(kBlanks, t.size()).isEmpty()) return std::nullopt;
     // The date is checked and then dropped, so "2023-02-30 10:00" is not a time at all.
-    if (!QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid()) return std::nullopt;
-    return parseClock(m.captured(4));
+    if (!QDate(year.toInt(), month.toInt(), day.toInt()).isValid()) return std::nullopt;
+    // After a date the clock stands on one line; parseClock() alone would allow a break before "PM".
+    const QString rest = t.mid(in.pos);
+    if (rest.contains(QLatin1Char('\n'))) return std::nullopt;
+    return parseClock(rest);
 }
 
 QString asTimeOfDay(const QString& text) {
@@ -69,12 +111,12 @@
 }
 
 std::optional<double> readNumber(const QString& text) {
-    static const QRegularExpression re(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     QString t = text.trimmed();
-    if (t.size() > 400 || !re.match(t).hasMatch()) return std::nullopt;
+    Cursor in{t};
+    if (t.size() > 400 || in.takeNumber().isEmpty() || !in.atEnd()) return std::nullopt;
     bool ok = false;
     double v = t.toDouble(&ok);
-    // "1e999" fits the pattern but overflows a double, so it counts as no number.
+    // "1e999" has the form of a number but overflows a double, so it counts as no number.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -97,12 +139,11 @@
 QString generalNumber(double value) { return QString::number(value, 'g', 15); }
 
 double leadingNumber(const QString& text) {
-    // With no end anchor, trailing text is ignored: "12.5 mV" gives 12.5.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
-    auto m = re.match(text);
-    if (!m.hasMatch()) return 0.0;
+    // The cursor need not reach the end, so trailing text is ignored: "12.5 mV" gives 12.5.
+    Cursor in{text};
+    in.take(kBlanks, text.size());
     bool ok = false;
-    double v = m.captured(0).trimmed().toDouble(&ok);
+    double v = in.takeNumber().toDouble(&ok);  // no number is an empty text, which leaves ok false
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
